The host tests ask the plugin whether it accepts a mono layout, but no test ever switches an instance to mono or plays audio through it. Each audio test also sends only full-length stereo blocks, although a host may send fewer samples than it prepared for. Faults in the mono path, or in handling short blocks, would go unnoticed. Please have the layout test apply each layout and confirm which one is then current. Float and double agreement should be checked in stereo and mono, with full and uneven block lengths, and repeated creation should cover both layouts.

The layout test builds a `BusesLayout` for each case and passes it to `checkBusesLayoutSupported`. That call is a pure query, as the comment beside it says, so the test learns that matching mono is acceptable and then stops. Nothing follows up by making mono the current layout. A plugin that answers the query correctly but fails to switch would pass the test as it stands.

The audio side has the matching gap. The float and double comparison asks `testSignal` for 2 channels and 512 samples in each of its eight blocks, after preparing both instances for 512. The creation test asks for 2 channels and 256 samples after preparing for 256. In both places the buffer is stereo and exactly as long as the maximum announced in `prepareToPlay`. Real hosts often deviate from that, for example at a loop point or an automation split, where they send a shorter block.

Mono and short blocks are worth covering because they tend to fail on their own. Code that assumes a second channel works in stereo, and code that uses the prepared size instead of the buffer's own length works when the two are equal. I have no evidence that the plugin has either fault, and I expect the new checks to pass. The aim is for such a fault to show up here if it is ever introduced.

For the layouts, I extend the existing loop instead of writing a second test with its own table. The `accepted` flag already states the right answer for both questions, the query and the application. After the query I check that the current layout is still what it was, which turns the existing comment into something the test verifies. Then I call `setBusesLayout` and expect the same answer as from the query. Finally I compare `getBusesLayout` with the requested layout if it was accepted, or with the previous one if it was refused.

The mono to mono case shows the difference. Today the query returns true and the loop moves on, with the instance still in whatever layout it was created with. With the new checks, the stereo case has just been applied, so `before` is stereo. The query returns true and leaves stereo in place, `setBusesLayout` returns true, and the current layout becomes mono. The next case, mono to stereo, therefore starts from mono. It is refused both times, and the instance must still be mono afterwards.

The table's order now matters a little, because one instance goes through all the cases and carries its layout along. I think that is useful, since the two refused cases are tried on an instance that has already left its first layout. The expected values do not depend on the order, because `before` is read afresh in each round. If somebody reorders the table, the checks remain correct. The layout is also changed only while the instance is not prepared, which is when a host is supposed to do it.

Three places now need a layout with one input bus and one output bus, or an instance prepared in such a layout. I put the first into `layoutOf` and the second into `createPrepared`. The order inside `createPrepared` is important: the layout and the precision come before `prepareToPlay`, so that the instance is prepared for the buffers it will receive. The present comparison already gives that reason for setting the precision first, and it applies equally to the layout.

`createPrepared` returns the instance, so it cannot use a fatal assertion, which needs a function returning void. It uses `EXPECT_TRUE` on `setBusesLayout`, which records the failure and carries on. For that reason the callers take the buffer's channel count from `getTotalNumInputChannels` and not from the channel set they asked for. If the switch to mono fails, the test is already marked as failed, and the buffer still has as many channels as the instance has inputs. The failed layout is then reported without a misfitting buffer adding a confusing crash.

The comparison itself becomes the function `expectFloatMatchesDouble`, which takes a channel set and a list of block lengths. The alternative of wrapping the present body in a loop over layouts would serve mono, but a second test for uneven lengths would then have to copy the body. With a function, both tests share the sample loop and the tolerance, which stays at 1e-6. The function returns void, so `ASSERT_NEAR` remains usable. It still stops at the first differing sample, so a broken run does not print thousands of lines.

Uneven blocks need a running offset, because `block * 512` only gives the right start when each block is full. The function adds each length to `offset` after comparing the block, so the waveform continues without a jump. For eight full blocks, the offsets are 0, 512, 1024 and so on up to 3584, exactly the values that `block * 512` gives today. The stereo run with full blocks is therefore the same comparison as before, and it now has a mono run beside it.

For the uneven test I choose the lengths 512, 1, 64, 333, 17, 512, 480 and 3. The blocks then start at 0, 512, 513, 577, 910, 927, 1439 and 1919, and the signal ends after 1922 samples. None is longer than the 512 samples announced in `prepareToPlay`, so the test stays within what a host may do. A single sample is the smallest block that carries audio, while 333, 17 and 3 are odd and rule out an assumption that lengths are multiples of a power of two. The second 512 checks that a full block still works after short ones. I leave out zero-length blocks, because there would be no samples to compare.

The failure message changes with the loop. A block index says little when lengths differ, so the message gives the block's starting sample and its length, then the channel and the sample within the block. The channel set goes into a `SCOPED_TRACE`, which tells a mono failure from a stereo one.

The creation test keeps its twenty rounds, and each round now goes through stereo and mono. Alternating the layouts between rounds would cost less time, but it would halve the stereo instances that the test makes today. The price is forty instances instead of twenty, with one block of 256 samples each. Its comment says that there are no explicit checks, which is no longer true because `createPrepared` checks the layout, so I correct it. The summary at the top of the file also needs to mention the wider coverage.

One limit should be clear: comparing two instances shows that they agree, not that their output is right in absolute terms. I do not add expected levels, because the numbers would depend on the plugin's curve and any latency, and nothing in these tests states them. Gains and mix also stay at their defaults, because a parameter change would probably bring smoothing into play, and 1e-6 may not be a fair tolerance for that. What the tests should pin down is that an accepted layout really becomes current, that a refused one changes nothing, and that both precisions agree in both layouts at full and uneven lengths.

@@ -1,16 +1,19 @@
 /*
  * These tests load the built VST3 bundle through JUCE's hosting classes and check the plugin as a
  * host sees it. They cover the description a scan reports, the licence files packed in the bundle,
- * the parameters and their defaults, and which bus layouts it accepts. They also check that float
- * and double processing agree and that instances can be created and destroyed repeatedly. Each
- * test makes its own instances. The tests that process audio call prepareToPlay before
- * processBlock and releaseResources afterwards.
+ * the parameters and their defaults, and which bus layouts it accepts and then takes. They also
+ * check that float and double processing agree in stereo and in mono, for full and for shorter
+ * blocks, and that instances can be created and destroyed repeatedly in both layouts. Each test
+ * makes its own instances. The tests that process audio call prepareToPlay before processBlock
+ * and releaseResources afterwards.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using host_test::createVeltrane;
 using host_test::veltraneDescription;
@@ -36,6 +39,30 @@
     return buffer;
 }
 
+/** One input bus and one output bus with the given channel sets. */
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+/** A new instance with the same channel set on its input and its output, prepared to play. */
+std::unique_ptr<juce::AudioPluginInstance> createPrepared (const juce::AudioChannelSet& channels,
+                                                           juce::AudioProcessor::ProcessingPrecision precision,
+                                                           double sampleRate,
+                                                           int maximumBlock)
+{
+    auto plugin = createVeltrane();
+    // The layout and the precision are set before prepareToPlay so that the instance is prepared
+    // for the buffers it will be given.
+    EXPECT_TRUE (plugin->setBusesLayout (layoutOf (channels, channels)));
+    plugin->setProcessingPrecision (precision);
+    plugin->prepareToPlay (sampleRate, maximumBlock);
+    return plugin;
+}
+
 TEST (HostedPlugin, TheBundleHoldsOneEffectWithItsIdentity)
 {
     juce::VST3PluginFormat format;
@@ -125,58 +152,84 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.input.getDescription() + " -> " + c.output.getDescription());
-        // Each case is one input bus and one output bus. The query does not change the plugin's
-        // current layout.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
+        const auto layout = layoutOf (c.input, c.output);
+        const auto before = plugin->getBusesLayout();
+
+        // The query does not change the plugin's current layout.
         EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted);
+        EXPECT_TRUE (plugin->getBusesLayout() == before);
+
+        // Applying the layout gives the same answer. An accepted layout becomes the current one,
+        // and a refused one leaves the current one in place.
+        EXPECT_EQ (plugin->setBusesLayout (layout), c.accepted);
+        EXPECT_TRUE (plugin->getBusesLayout() == (c.accepted ? layout : before));
     }
 }
 
-TEST (HostedPlugin, AFloatBlockSoundsLikeTheSameBlockInDouble)
-{
-    auto singlePlugin = createVeltrane();
-    auto doublePlugin = createVeltrane();
-    // The precision is set before prepareToPlay so that each instance is prepared for its own
-    // sample type.
-    doublePlugin->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
-    singlePlugin->prepareToPlay (48000.0, 512);
-    doublePlugin->prepareToPlay (48000.0, 512);
+/**
+    Sends the same consecutive blocks to a float and to a double instance, both prepared for at most
+    512 samples, and compares the two outputs sample by sample.
+*/
+void expectFloatMatchesDouble (const juce::AudioChannelSet& channels, const std::vector<int>& blockLengths)
+{
+    SCOPED_TRACE (channels.getDescription());
+    auto singlePlugin = createPrepared (channels, juce::AudioProcessor::singlePrecision, 48000.0, 512);
+    auto doublePlugin = createPrepared (channels, juce::AudioProcessor::doublePrecision, 48000.0, 512);
+    const int numChannels = singlePlugin->getTotalNumInputChannels();
 
     juce::MidiBuffer midi;
 
-    // Eight consecutive blocks with continuing offsets let any difference that builds up across
-    // blocks show too.
-    for (int block = 0; block < 8; ++block)
-    {
-        auto single = testSignal<float> (2, 512, block * 512);
-        auto twice = testSignal<double> (2, 512, block * 512);
+    // The continuing offset lets any difference that builds up across blocks show too.
+    int offset = 0;
+    for (const int length : blockLengths)
+    {
+        auto single = testSignal<float> (numChannels, length, offset);
+        auto twice = testSignal<double> (numChannels, length, offset);
         singlePlugin->processBlock (single, midi);
         doublePlugin->processBlock (twice, midi);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_NEAR (single.getSample (c, i), twice.getSample (c, i), 1e-6) << "block " << block << ", channel " << c << ", sample " << i;
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (single.getSample (c, i), twice.getSample (c, i), 1e-6)
+                    << "block at " << offset << " of length " << length << ", channel " << c << ", sample " << i;
+
+        offset += length;
     }
 
     singlePlugin->releaseResources();
     doublePlugin->releaseResources();
 }
 
+TEST (HostedPlugin, AFloatBlockSoundsLikeTheSameBlockInDouble)
+{
+    const std::vector<int> fullBlocks (8, 512);
+    for (const auto& channels : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+        expectFloatMatchesDouble (channels, fullBlocks);
+}
+
+TEST (HostedPlugin, FloatAndDoubleAgreeWhenTheBlockLengthVaries)
+{
+    // A host may send fewer samples than it prepared for, down to a single one, and then go back
+    // to a full block.
+    const std::vector<int> unevenBlocks { 512, 1, 64, 333, 17, 512, 480, 3 };
+    for (const auto& channels : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+        expectFloatMatchesDouble (channels, unevenBlocks);
+}
+
 TEST (HostedPlugin, IsCreatedAndDestroyedManyTimesInARow)
 {
     // The test passes if the twenty rounds of prepare, process, release and destruction finish
-    // without a crash or hang; it has no explicit checks.
+    // without a crash or hang in both layouts. The only explicit check is that each instance takes
+    // its layout.
     for (int round = 0; round < 20; ++round)
-    {
-        auto plugin = createVeltrane();
-        plugin->prepareToPlay (44100.0, 256);
-        auto block = testSignal<float> (2, 256);
-        juce::MidiBuffer midi;
-        plugin->processBlock (block, midi);
-        plugin->releaseResources();
-    }
+        for (const auto& channels : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+        {
+            auto plugin = createPrepared (channels, juce::AudioProcessor::singlePrecision, 44100.0, 256);
+            auto block = testSignal<float> (plugin->getTotalNumInputChannels(), 256);
+            juce::MidiBuffer midi;
+            plugin->processBlock (block, midi);
+            plugin->releaseResources();
+        }
 }
 
 } // namespace
